While a company file is being converted, the whole program looks dead. The library is called straight from the window thread, so no window repaints until the call returns, and a window that was covered in the meantime stays blank. Please keep the windows painting for as long as the conversion runs.

The user's clicks and keys must still wait until it is over, so that nothing else can be started halfway through. The library's own message boxes must keep appearing as they do today, with the library waiting for the answer. Results and error reports stay as they are.

The step that does the work assigns `result` from a direct call of the function that `Library()` returns. That call runs on whichever thread entered `ExtractXawData`, which is the window thread, because the import window is what calls it. Until the library returns, nothing in this code gives Qt a chance to deliver a paint event. The `ui::DoEvents()` after the results have been handled comes too late to help. For a conversion that takes ten seconds, the windows get no turn in those ten seconds, unless the library pumps Qt events itself, which is improbable for a C interface that takes only a path and a message handler.

The cause is where the call runs, so more calls of `ui::DoEvents()` around it cannot cure it. The library offers no progress callback that could be used to pump events either: `HandlerFunction` only registers a function that receives a text and a caption. The conversion therefore has to leave the window thread, and the window thread has to wait for it in a way that still processes events.

I run the library function through `std::async` with `std::launch::async`, in a small function `Convert`. The window thread waits on the future for at most 40 ms at a time, and between waits it calls `QCoreApplication::processEvents`. A future suits this better than a bare thread because it carries both outcomes. `get()` returns the library's number, and if anything is thrown on the other thread, `get()` throws it again on the window thread, inside the same `platform::Step` that guards the call today. If no thread can be started, `std::async` throws there too, and the step reports that like any other failure.

For the event pass I deliberately do not use `ui::DoEvents()`, because it lets every pending window event run, clicks and keys included. The user could then start a second import or change data while the first conversion is still running. `QEventLoop::ExcludeUserInputEvents` lets painting and timers through and keeps input queued instead of discarding it. The queued input is then delivered by the `ui::DoEvents()` that already follows the result handling, or earlier if a message box runs its own loop first. That call deserves a comment, since it now has this second role.

Moving the call has one serious consequence, which is the message handler. `ShowLibraryMessage` is called by the library, so it would now run on the conversion's thread, where creating a widget is not allowed. It has to pass the box to the window thread and wait until the box is closed, because today the library gets control back only after the user has pressed OK. `QMetaObject::invokeMethod` on the application object with `Qt::BlockingQueuedConnection` does exactly that. The window thread picks the request up in its next event pass, and the box opens its own nested loop there, without the input restriction, so the OK button works.

A blocking queued call to the thread one is already on would deadlock. The library might conceivably report something while the handler is being registered, and that happens in `Library()` on the window thread. So `ShowLibraryMessage` compares `QThread::currentThread()` with the application's thread and shows the box directly when they are the same. The box itself keeps its style of `ui::vbOKOnly + ui::vbExclamation` and stays inside `platform::TrySilently`, on whichever path it is reached.

Loading should stay where it is. `Library()` is evaluated as an argument of `Convert`, hence on the window thread and before the other thread exists. Its static map then needs no lock, and a failed load still raises inside the step before any conversion begins. The path bytes are a temporary in the same expression, and `Convert` does not return before the future is finished, so the pointer handed to the library stays valid for the whole call.

Take a conversion that returns 3 after ten seconds. Under the present lines `result` becomes 3 after ten seconds without a repaint. Under the new lines `result` also becomes 3, but the window thread makes up to about 250 event passes in the meantime, one after each wait of 40 ms. A conversion that finishes in 5 ms is not slowed down to the interval, since `wait_for` returns as soon as the result is ready. If the library sends the text "No room" with the caption "Export", the same box appears in both versions, at most about 40 ms later in the new one when no other event is being handled.

The current folder belongs to the process and not to a thread, so the change to `core::AppPath` made just before still holds for the conversion. What is new is that timers can fire on the window thread during the wait. It still has to be checked that no timer in the program changes the current folder or touches the file being converted.

The existing import tests expect both true and false from `ExtractXawData`, and both outcomes should pass as they stand, because the result handling is the same. A new test should use a library that sleeps for a few hundred milliseconds, and check that a timer on the window thread fires before the call returns while a posted key press does not arrive until afterwards. A second one should have the library send a message and check that the modal handler is entered on the window thread, and that the library continues only after the answer.

@@ -6,9 +6,15 @@
 #include "core/ThreeD.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Pointer.h"
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
+#include <QThread>
+#include <chrono>
 #include <cstdint>
 #include <dlfcn.h>
+#include <future>
 #include <map>
 
 namespace Xantala {
@@ -18,15 +24,29 @@
 using LoadFunction = int32_t (*)(const char*);
 using HandlerFunction = void (*)(void (*)(const char*, const char*));
 
-// The library's own message box: modal, OK only, with the exclamation icon.
+// The library's own message box: modal, OK only, with the exclamation icon. For the window thread only.
+void ShowLibraryBox(const QString& prompt, const QString& title) {
+    platform::TrySilently([&] { ui::MsgBox(prompt, ui::vbOKOnly + ui::vbExclamation, title); });
+}
+
+// What the library calls with a message. During a conversion that is on the conversion's own thread,
+// where no window may be made: the window thread shows the box, and the library goes on once it is
+// closed.
 void ShowLibraryMessage(const char* text, const char* caption) {
-    platform::TrySilently([&] {
-        ui::MsgBox(QString::fromUtf8(text), ui::vbOKOnly + ui::vbExclamation, QString::fromUtf8(caption));
-    });
+    const QString prompt = QString::fromUtf8(text);
+    const QString title = QString::fromUtf8(caption);
+    QCoreApplication* program = QCoreApplication::instance();
+    if (QThread::currentThread() == program->thread()) {
+        // Waiting here for the window thread would be waiting for ourselves.
+        ShowLibraryBox(prompt, title);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        program, [&] { ShowLibraryBox(prompt, title); }, Qt::BlockingQueuedConnection);
 }
 
 // Loaded at the first call and kept to the end of the run; kept by its path, so that a library is only
-// ever found loaded where it was loaded from.
+// ever found loaded where it was loaded from. Called on the window thread only, so the map needs no lock.
 LoadFunction Library() {
     static std::map<QByteArray, LoadFunction> loaded;
     const QByteArray path = QFile::encodeName(core::AppPath + QStringLiteral("libxamdb.so"));
@@ -47,6 +67,20 @@
     return entry;
 }
 
+// The longest the windows wait for their turn to paint while the library works.
+constexpr std::chrono::milliseconds PaintInterval{40};
+
+// Has the library convert the company file on a thread of its own and returns its result. Meanwhile the
+// windows paint and the library's messages are shown, but the user's input waits until the conversion is
+// over: nothing else can be started halfway through. Whatever the conversion throws is raised here.
+int32_t Convert(LoadFunction load, const QByteArray& company) {
+    std::future<int32_t> conversion =
+        std::async(std::launch::async, [&] { return load(company.constData()); });
+    while (conversion.wait_for(PaintInterval) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return conversion.get();
+}
+
 } // namespace
 
 bool ExtractXawData(const QString& Path) {
@@ -64,7 +98,7 @@
     const bool inProgramFolder = platform::Step([] { WINDOWS::SetCurrentDir(core::AppPath); });
     int32_t result = -1;
     const bool called =
-        inProgramFolder && platform::Step([&] { result = Library()(Path.toLocal8Bit().constData()); });
+        inProgramFolder && platform::Step([&] { result = Convert(Library(), Path.toLocal8Bit()); });
     bool ok = false;
     if (called) {
         switch (result) {
@@ -83,6 +117,7 @@
                              QString());
         }
     }
+    // The input held back during the conversion reaches the windows here at the latest.
     ui::DoEvents();
     ThreeD::DefaultPointer();
     Solvanto_Source::SetStatusText(QString());
